The desk start-up test covers the one-time date shift only when it succeeds. The documented promise that a shift which fails half-way leaves the settings block unmarked, so that the next start finishes it, has no check. No test shows either that the mark in the settings file decides whether the shift runs. The existing test also has a trap: if a start fails inside it, the replaced shift stays installed and refers to a counter that no longer exists. Please cover both behaviours and make the replacement safe when a test ends early.

The present date-shift test replaces the function behind CDeskApp::DateShift() with a lambda that increments a local counter and returns 1. It runs the program twice, puts the real function back, and then checks that the counter is 1 and that byte 497 of the settings file is 1. That proves the good case: the first run shifts and marks, and the second run finds the mark.

The lambda can only return 1, so the test says nothing about failure. The declaration of DateShift() promises more: 1 means done, and a shift that failed half-way leaves the block unmarked so that the next start finishes it. This is the half of the promise that matters most to users, because a block marked too early would leave a data directory with partly shifted dates for good.

A concrete wrong program shows the gap. Suppose start-up ignored the function's result and always wrote the mark. Under the present lines the counter is still 1 after two runs and byte 497 is still 1, so the test passes. With a replacement that returns 0 on the first run, the same program leaves byte 497 at 1 and never calls the shift again, and both facts become visible.

The second weakness lies in the clean-up. The real function is put back by a plain assignment after the loop, but the loop contains ASSERT_TRUE(app.InitInstance()). When that assertion fails, the test function returns at once and the assignment is skipped. The replaced function then still holds a reference to shifts, a local variable whose lifetime has ended, and any later start in the same process that calls it has undefined behaviour. One failed start could therefore turn into confusing failures elsewhere.

I solve this with a small class, CountedDateShift, which saves the real function, installs its own lambda in the constructor and restores the real one in the destructor. The destructor runs on every way out of the test body, including an early return after a failed assertion. The saved function is a data member with an initialiser, so it is copied before the constructor body overwrites the shared one. Copying is deleted, because the lambda captures this and a copy would restore twice.

The alternative is to keep the assignment and change ASSERT_TRUE to EXPECT_TRUE, so that the loop always reaches it. That would weaken the test, since it would carry on after a failed start, and an exception would still skip the restoration. A separate fixture class would also work, but it would move the existing test into another suite merely to get a destructor, so a local object is the smaller step.

The object exposes two plain members: calls counts how often start-up ran the shift, and result is what the shift returns, 1 by default. A test can thus change the outcome between two starts without installing another function. For the failure case I set result to 0 before the first start and back to 1 before the second.

The successful runs now repeat in three tests, so I put one whole run into RunOnce: the scripted login as JD, a start that must succeed, and ExitInstance. An ASSERT_TRUE inside a helper only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The calling test then stops as it does today, and the shift is restored on the way out.

The mark is read by DateShiftMark and written by SetDateShiftMark, both at offset 497 of the file named by CSettingsFile::FilePath(). The present test guards the index with ASSERT_GT(block.size(), 497u). The helpers use at() instead, because a function that returns a value cannot contain a fatal assertion. A block of 497 bytes or fewer makes at() throw, and GoogleTest reports an exception from a test body as a failure, so the length is still checked.

The existing test keeps its name and its meaning but becomes stricter about time. It now looks after the first run as well as after the second: one call and a mark of 1 after the first run, and the same two values after the second. At present the checks come only at the end, so a mark that appeared late would not be told apart from one written at the right moment.

In the failure test I first remember the byte of the fresh settings file and require that it is not 1. After the failed shift I expect one call and exactly the remembered byte. After the next start, with result at 1, I expect two calls and a mark of 1, and a third start must leave the count at 2. Comparing with the remembered value avoids claiming a particular number for the unmarked state.

I leave one thing open on purpose. The declaration says what happens to the block after a failed shift, but not whether that same start goes on to the main window, so the failing run does not check what InitInstance returns. ExitInstance is documented as the clean-up after a failed start-up too, so it can follow in either case. Start-up probably says nothing to the user about such a failure; a ScriptedUi is in place so that an unexpected message box fails the test rather than leaving it waiting for an answer.

The last test separates the file's mark from anything the process might remember. I write 1 into byte 497 before any start, and the run must make no call at all. Then I put the remembered unmarked byte back and start again in the same process, which must give exactly one call and a mark of 1. A program that kept a static flag in place of the mark in the file would call the shift in the first of these runs, where 0 calls are expected.

The rest is small. The file uses std::function directly, and the new class stores one, so I include its header rather than rely on another header bringing it in. The comment at the top of the file and the one that explains how the tests observe a run both gain a mention of the date shift. Only the tests change, and every new expectation rests either on what DateShift() declares or on what the present test already establishes.

@@ -1,6 +1,7 @@
 // The desk program's start-up and shutdown: a scripted login marks the technician online and
 // the shutdown clears the mark; a second start of the real program finds the running one,
-// brings it to the front and ends without touching a file.
+// brings it to the front and ends without touching a file. The one-time date shift is tried at
+// each start until it succeeds, and the mark in the settings file records that it did.
 #include "CDeskApp.h"
 #include "CMainFrame.h"
 #include "DeskFixture.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -25,10 +27,60 @@
 
 using DeskAppTest = DeskFixture;
 
+// Replaces the one-time date shift while it lives: counts the calls and returns `result`. The
+// real shift is put back by the destructor, so that a test which a failed assertion ends early
+// leaves no function behind that refers to an object already gone.
+class CountedDateShift
+{
+public:
+    CountedDateShift()
+    {
+        CDeskApp::DateShift() = [this] {
+            ++calls;
+            return result;
+        };
+    }
+    ~CountedDateShift() { CDeskApp::DateShift() = m_real; }
+    CountedDateShift(const CountedDateShift&) = delete;
+    CountedDateShift& operator=(const CountedDateShift&) = delete;
+
+    int calls = 0;
+    int result = 1; // 1 when done, 0 for a shift that failed half-way
+
+private:
+    const std::function<int()> m_real = CDeskApp::DateShift();
+};
+
+// Where the settings block says that the dates are shifted: 1 once they are.
+constexpr size_t kDateShiftMarkAt = 497;
+
+// The mark as the settings file holds it; a block too short for it throws and fails the test.
+char DateShiftMark()
+{
+    return qvtest::ReadFile(CSettingsFile::FilePath()).at(kDateShiftMarkAt);
+}
+
+void SetDateShiftMark(char mark)
+{
+    std::string block = qvtest::ReadFile(CSettingsFile::FilePath());
+    block.at(kDateShiftMarkAt) = mark;
+    qvtest::WriteFile(CSettingsFile::FilePath(), block);
+}
+
+// One whole run with a new app object: JD logs in, the start succeeds and the run ends.
+void RunOnce()
+{
+    CDeskApp app;
+    AnswerLogin("JD", "secret");
+    ASSERT_TRUE(app.InitInstance());
+    app.ExitInstance();
+}
+
 // Most of these tests run CDeskApp inside the test process: a connection setting is added,
 // AnswerLogin prepares the answer before InitInstance asks for it, and ExitInstance ends the run.
 // What outlives the app object, namely the online marks and the settings file, shows what each run
-// did. The second-start test needs separate processes, so desk_first holds the running desk while
+// did; the date-shift tests also count the calls of the function put in place of the real shift.
+// The second-start test needs separate processes, so desk_first holds the running desk while
 // the real program is started beside it. The two sides then take turns through the files ready,
 // raised and done.
 TEST_F(DeskAppTest, AScriptedLoginMarksTheTechnicianOnlineAndShutdownClearsIt)
@@ -95,27 +147,63 @@
 {
     PrivateSession session;
     AddSetting(1, "Main", dataDir, "", kSettingDefault);
-    int shifts = 0;
-    // DateShift gives a reference to a replaceable function. The real one is kept here and put
-    // back after the runs, because the replacement refers to this test's local counter.
-    const std::function<int()> dataLayerShift = CDeskApp::DateShift();
-    CDeskApp::DateShift() = [&] {
-        ++shifts;
-        return 1;
-    };
-    // The first run calls the shift and marks the settings file; the second is a new app object
-    // that finds the mark there, so the count stays at 1.
-    for (int run = 0; run < 2; ++run) {
+    CountedDateShift shift;
+    // The first run calls the shift and marks the settings file.
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(shift.calls, 1);
+    EXPECT_EQ(DateShiftMark(), 1);
+    // The second is a new app object that finds the mark there, so the count stays at 1.
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(shift.calls, 1);
+    EXPECT_EQ(DateShiftMark(), 1);
+}
+
+TEST_F(DeskAppTest, AFailedDateShiftLeavesTheBlockUnmarkedForTheNextStart)
+{
+    PrivateSession session;
+    AddSetting(1, "Main", dataDir, "", kSettingDefault);
+    // An unexpected box fails the test instead of waiting for an answer.
+    qvtest::ScriptedUi ui;
+    const char unmarked = DateShiftMark();
+    ASSERT_NE(unmarked, 1);
+    CountedDateShift shift;
+    shift.result = 0;
+    {
+        // Only the block matters here, so whether this start goes on is not checked.
         CDeskApp app;
         AnswerLogin("JD", "secret");
-        ASSERT_TRUE(app.InitInstance());
+        app.InitInstance();
         app.ExitInstance();
     }
-    CDeskApp::DateShift() = dataLayerShift;
-    EXPECT_EQ(shifts, 1);
-    const std::string block = qvtest::ReadFile(CSettingsFile::FilePath());
-    ASSERT_GT(block.size(), 497u);
-    EXPECT_EQ(block[497], 1);
+    EXPECT_EQ(shift.calls, 1);
+    EXPECT_EQ(DateShiftMark(), unmarked);
+
+    // The next start tries again, and its success is the one that counts from then on.
+    shift.result = 1;
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(shift.calls, 2);
+    EXPECT_EQ(DateShiftMark(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(shift.calls, 2);
+}
+
+TEST_F(DeskAppTest, TheMarkInTheSettingsFileDecidesWhetherTheDateShiftRuns)
+{
+    PrivateSession session;
+    AddSetting(1, "Main", dataDir, "", kSettingDefault);
+    const char unmarked = DateShiftMark();
+    ASSERT_NE(unmarked, 1);
+    CountedDateShift shift;
+    // Marked before any start, as by another user of the data directory: nothing is left to do.
+    SetDateShiftMark(1);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(shift.calls, 0);
+    EXPECT_EQ(DateShiftMark(), 1);
+    // With the mark taken away the same process shifts after all.
+    SetDateShiftMark(unmarked);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(shift.calls, 1);
+    EXPECT_EQ(DateShiftMark(), 1);
 }
 
 TEST_F(DeskAppTest, MissingSpellFilesAreReportedOnceAndTheStartGoesOn)
